A port with a very long name draws that name in full, however wide it is. The label can run far across the diagram, and the port's bounding rectangle grows with it on both sides. Please limit the drawn name to 200 scene units. A longer name should be shortened in the middle, so that its beginning and end stay readable, and the bounding rectangle should follow the shortened text. Hovering over a port should show its full name as a tool tip, whether or not the label is shortened. Names that fit must look as they do today.

Today nothing limits the width of a port's name. `boundingRect` adds the full advance of `name_` to the index width, two label gaps and half the arrow length. `paint` measures the same full string and draws it into a rectangle of that width. The names come from the aliases of the machine's data entries, so their length is up to whoever writes the machine.

The cost is doubled because the rectangle is symmetric in x: it spans from `-width` to `width`, so every extra unit of name adds two units to the item. For an event port, the rotation of 90 degrees turns that excess into height. A long label can therefore cover neighbouring parts of the diagram, and it probably enlarges anything that is sized from the items' bounds.

I want a fixed upper limit for the drawn name, expressed in scene units because the arrow and the gaps are laid out in those units too. I choose 200, which leaves ordinary names alone at normal font sizes. The alternative is a limit in characters, but characters differ in width, so it would not bound the space that a label takes. A user setting would have to live in `EditorPreferences`, which is more than this need justifies. For the shortening itself, `QFontMetricsF::elidedText` already does the work and returns a fitting text unchanged. I use `Qt::ElideMiddle` rather than cutting the end, because names that share a prefix and differ in a suffix would otherwise tend to look the same.

The main risk is that `boundingRect` and `paint` disagree. If only `paint` shortened the name, the item would claim far too much space; if only `boundingRect` did, the text would be drawn outside the declared area and leave artefacts. So I put the texts and their widths into one helper, `portLabels`, which both functions call with the metrics of the port font. The two functions still place the labels separately, so the warning at the top of the file stays, reworded to say what is shared and what is not. In `paint` I keep the local names `indexWidth` and `nameWidth`, so the rectangle arithmetic stays as it is.

Shortening hides information, so the full name has to remain reachable. I set it as the tool tip in the constructor, which suits a name that is handed over there. I set it for every port rather than just for shortened ones, because the font is read from the preferences at drawing time, and a decision made in the constructor could be out of date by then. An empty name gives an empty tool tip, so nothing appears. The item's default shape is its bounding rectangle, so the tip also appears on the mirrored side of the arrow; I accept that, since the symmetric rectangle is existing behaviour. `name_` itself is not shortened, so code that asks the item for its name still gets all of it.

Take an arrow length of 10 and an index 7 wide. A name 30 wide gives a half width of 30 + 7 + 6 + 5 = 48 now, and the same 48 afterwards, because the text fits and comes back unchanged. A name 500 wide gives 518 now, so the rectangle is 1036 across. With the limit, the half width is at most 200 + 7 + 6 + 5 = 218, and the rectangle is at most 436 across. The shortened text is usually slightly narrower than the limit, and both functions use its measured width rather than 200 itself, so the label still sits right beside the index.

A test should compare a short name's bounding rectangle with the sum of its measured parts, so that the unchanged case is pinned. For a very long name it should check that the half width does not exceed 200 plus the index width, the gaps and half the arrow length, with a small tolerance for font rounding. The same long name with a rotation of 90 degrees should show the bound in the height instead.

It should also check that `toolTip()` and `name()` both return the complete name for a long one. Text widths depend on the installed fonts, so the expected values should be computed with `QFontMetricsF` from the port font rather than written as constants.

@@ -1,8 +1,8 @@
 /*
  * Draws one port in a frame where the arrow points along positive x, and turns that frame by the
  * port's rotation, so 90 degrees makes the arrow point down. The bounding rectangle and the
- * painting work out their extents separately from the same preferences and texts, so a change to
- * the label layout in one must be matched in the other.
+ * painting share the label texts and widths from portLabels(), but place the labels separately, so
+ * a change to the label layout in one must be matched in the other.
  */
 #include "app/diagram/DataItem.h"
 
@@ -20,6 +20,30 @@
 // Space between the arrow, the index and the name.
 const double LabelGap = 3.0;
 
+// The widest a name is drawn, in scene units. A longer one is shortened in the middle, so that
+// names with a common prefix can still be told apart by their ends.
+const double MaxNameWidth = 200.0;
+
+// The label texts of a port as they are drawn, with their widths.
+struct PortLabels
+{
+    QString index;
+    QString name;
+    double indexWidth;
+    double nameWidth;
+};
+
+PortLabels portLabels(int index, const QString &name, const QFontMetricsF &metrics)
+{
+    PortLabels labels;
+    labels.index = QString::number(index);
+    // A name that fits comes back unchanged.
+    labels.name = metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+    labels.indexWidth = metrics.horizontalAdvance(labels.index);
+    labels.nameWidth = metrics.horizontalAdvance(labels.name);
+    return labels;
+}
+
 } // namespace
 
 DataItem::DataItem(int index, const QString &name, GraphicStateMachine *owner, int direction, double rotation,
@@ -31,16 +55,19 @@
       direction_(direction),
       rotation_(rotation)
 {
+    // The label may be shortened, so the tool tip always carries the full name.
+    setToolTip(name_);
 }
 
 QRectF DataItem::boundingRect() const
 {
     const EditorPreferences *preferences = EditorPreferences::instance();
     const QFontMetricsF metrics(preferences->portFont_);
+    const PortLabels labels = portLabels(index_, name_, metrics);
     // The farthest reach of the labels from the centre. With an arrow length of 10, an index 7
     // wide and a name 30 wide this is 30 + 7 + 6 + 5 = 48, and paint starts an input's name at -5
     // - 3 - 7 - 3 - 30 = -48.
-    const double width = metrics.horizontalAdvance(name_) + metrics.horizontalAdvance(QString::number(index_)) +
+    const double width = labels.nameWidth + labels.indexWidth +
                          2 * LabelGap + 0.5 * preferences->portArrowLength_;
     const double height = std::max(metrics.height(), double(preferences->portArrowWidth_));
     // Symmetric in x: it covers the labels of inputs and of outputs alike.
@@ -72,10 +99,10 @@
 
     painter->setFont(preferences->portFont_);
     const QFontMetricsF metrics(preferences->portFont_);
-    const QString indexText = QString::number(index_);
+    const PortLabels labels = portLabels(index_, name_, metrics);
     const double fontHeight = metrics.height();
-    const double indexWidth = metrics.horizontalAdvance(indexText);
-    const double nameWidth = metrics.horizontalAdvance(name_);
+    const double indexWidth = labels.indexWidth;
+    const double nameWidth = labels.nameWidth;
     const double top = -0.5 * fontHeight;
     QRectF indexRect;
     QRectF nameRect;
@@ -90,7 +117,7 @@
         nameRect = QRectF(indexRect.right() + LabelGap, top, nameWidth, fontHeight);
         painter->setPen(Qt::red);
     }
-    painter->drawText(indexRect, Qt::AlignCenter, indexText);
+    painter->drawText(indexRect, Qt::AlignCenter, labels.index);
     painter->setPen(Qt::black);
-    painter->drawText(nameRect, Qt::AlignCenter, name_);
+    painter->drawText(nameRect, Qt::AlignCenter, labels.name);
 }
